`DatosTabla` can only give back one column of the row it finds. A caller that wants a code and its description together, say for a label, has to look up the same row twice. Let `CampoDevuelto` also take several column names separated by commas. The result should be their texts in that order, trimmed and joined by one blank, with empty columns leaving no gap. If a name in the list is not a column, the error should keep number 3265 and say which name it is. Look-ups of a single column must give exactly what they give today, including a column whose own name holds a comma.

The reading step of `DatosTabla` takes the value with `rs[CampoDevuelto]` and passes it through `NzTexto`. The whole of `CampoDevuelto` is therefore treated as one column name. When the recordset starts at BOF the result is the empty text, and otherwise it is the text of that one column. No other part of the row can reach the caller.

That is awkward when a caller wants to show a code next to its description. It has to call `DatosTabla` twice with the same table and key, which means two statements for one row, and the row can change between them. The status bar, for instance, asks for the `Descripcion` of a cash desk by its `IdCajas`, and a label with both values would need that second call. The statement is probably built without knowing which column will be read, so the recordset should already hold the whole row. That still has to be checked in the statement builder, because this change relies on it.

Take a row whose `IDCAJAS` is "2" and whose `DESCRIPCION` is " Caja dos ". Today, asking for "DESCRIPCION" gives " Caja dos " with its blanks. Asking for "IDCAJAS, DESCRIPCION" looks for a column with that whole string as its name, and the recordset raises error 3265 because there is none. With the new behaviour the first request still gives " Caja dos ", and the second gives "2 Caja dos".

I want the list to go through the existing parameter. A new overload or an extra argument would have to be declared in the class, and every caller would then have two ways of asking for the same thing. A comma is a safe sign because a list containing one fails today unless a column really has that name. To cover that case I ask `IndiceDe` for the complete text first, and if such a column exists it is read as a single column. Names without a comma go straight to the same `rs[CampoDevuelto]` expression as before, so a lone missing column also fails just as it does now.

For lists I trim each text before joining. A single column keeps its stored blanks because callers may depend on them, but in a joined text the padding of a fixed-width column would end up in the middle of the result. A column that is Null, empty or all blanks is left out together with its separator. If `DESCRIPCION` is Null in a row whose code is "O'B", the list "IDCAJAS, DESCRIPCION" gives "O'B" with no trailing blank. The cost is that the caller cannot split the result back into columns reliably, so this form is meant for text to display. I say so in the comment above the function.

I considered letting the database join the columns through an expression in the statement. SQL Server and Oracle write concatenation differently and treat Null differently in it, and numeric or date columns would need conversions there. `NzTexto` already gives one canonical text per type and the empty text for Null, so joining on the client keeps the same texts that single-column look-ups return.

A missing name deserves more care in a list than on its own. With one column, the caller knows which name failed. With three, a general "item not found" does not help whoever reads it. I therefore look up each position with `IndiceDe` and raise an `ErrorVB` with the same number, `CampoNoEncontrado`, and a Spanish description that quotes the name. A stray comma, as in "IDCAJAS,", produces an empty name and fails in the same way. I prefer that to skipping it silently, because a doubled or trailing comma is most likely a typing mistake in the caller.

The error is raised inside the reading step, so it should reach the same error handler that a missing single column reaches today. `resultado` is assigned only after the complete text has been built, so a failure on the second name never leaves half a result. The test for BOF still comes before any column is read. A key with no row therefore gives the empty text even when the list contains a wrong name, as already happens with a wrong single name.

Besides the reading step, the comment at the top needs to change, since it says that a look-up tells what one column holds. The function also needs a short description of the list form, because the parameter name suggests a single column.

A test should pin the joined text for two columns in both orders, with and without blanks around the comma. It should also check that a Null column leaves no extra blank, that a single column keeps its stored blanks, and that a key without a row gives the empty text. For a list with an unknown name, it should check that the name appears in the error's description, and that `IgnoraError` still turns that failure into the empty text.

@@ -1,4 +1,4 @@
-// Key look-ups: does a row with this key exist, and what does one of its columns hold.
+// Key look-ups: does a row with this key exist, and what do one or several of its columns hold.
 #include "data/db_dll.h"
 
 #include "data/empresa_bloqueada.h"
@@ -8,7 +8,45 @@
 #include "platform/dialogos/dialogos.h"
 #include "platform/utilidades/utilidades.h"
 
+#include <QStringList>
+
 namespace kv {
+
+namespace {
+
+// The position of a column named in a list. The error carries the number of any missing column,
+// but its description says which name of the list is wrong.
+int PosicionDeColumna(const ado::Recordset& rs, const QString& columna) {
+    const int posicion = rs.IndiceDe(columna);
+    if (posicion < 0)
+        throw ErrorVB(errores::CampoNoEncontrado,
+                      QStringLiteral("No existe la columna \"%1\" en la consulta.").arg(columna));
+    return posicion;
+}
+
+// The texts of the columns in a comma-separated list, in its order, trimmed and joined by one
+// blank. A column without text leaves no gap. An empty name, as a stray comma makes, is an error
+// like any other name that is no column.
+QString TextoDeLista(const ado::Recordset& rs, const QString& lista) {
+    const QStringList columnas = lista.split(QLatin1Char(','));
+    QStringList textos;
+    for (const QString& columna : columnas) {
+        const int posicion = PosicionDeColumna(rs, columna.trimmed());
+        const QString texto = Util().NzTexto(rs.Fields(posicion).Value()).trimmed();
+        if (!texto.isEmpty()) textos.append(texto);
+    }
+    return textos.join(QLatin1Char(' '));
+}
+
+// What DatosTabla gives for the row the recordset stands on. A single column keeps its text as
+// stored; a column whose own name holds a comma is still a single column.
+QString TextoDevuelto(const ado::Recordset& rs, const QString& CampoDevuelto) {
+    const bool esLista = CampoDevuelto.contains(QLatin1Char(',')) && rs.IndiceDe(CampoDevuelto) < 0;
+    if (esLista) return TextoDeLista(rs, CampoDevuelto);
+    return Util().NzTexto(rs[CampoDevuelto]);
+}
+
+}  // namespace
 
 // A lock answer from RespuestaPorBloqueo is returned without a box. Otherwise the operator's
 // Abort, Retry or Ignore answer goes back to EjecutaPasos, which reruns the step on Retry and goes
@@ -100,6 +138,9 @@
         LRCS, SoloLectura, false);
 }
 
+// CampoDevuelto names one column, whose text comes back as stored, or several separated by commas:
+// "IDCAJAS, DESCRIPCION" gives "2 Caja dos" from a single look-up. The joined text is meant to be
+// shown: columns without text are left out, so it cannot be split back into its columns.
 Valor DB_Dll::DatosTabla(const QString& Tabla, const QString& ValorBuscado, const QString& CampoDevuelto,
                          const QString& Campo, Valor Tipodato, const QString& Condicion, bool UsaTrim,
                          bool IgnoraError) {
@@ -120,7 +161,7 @@
                 // When AbrirRecordset left the connection unusable, resultado stays Empty and only
                 // the close still runs.
                 if (salir) return;
-                resultado = rs.BOF() ? Valor(QString()) : Valor(Util().NzTexto(rs[CampoDevuelto]));
+                resultado = rs.BOF() ? Valor(QString()) : Valor(TextoDevuelto(rs, CampoDevuelto));
             },
             [&] { CierraRecordset(rs); },
         },
